metconv_gen_tool writes its weather series in inches and degrees F only, so METCONV cannot be timed on metric input without preparing a file some other way. Please let the tool take an optional fourth argument, UNITS, which is US or METRIC. METRIC should write the same weather with rain and evapotranspiration in millimetres and temperatures in degrees C, in the same record layouts, so that the two runs are comparable. Leaving the argument out, or giving US, must write the same values as today. Any other value should be refused with a message before the output is opened.

The generator produces its values in US units at the point where each record is written. rain_reading returns inches, the TP branch builds two temperatures around a mean in degrees F, and the ET and DR branches compute inches inline. Nothing on the command line can change that, because main accepts exactly three arguments and prints the usage text for any other count. A METCONV timing on metric data therefore needs a file from somewhere else, which loses the main benefit of this tool, namely that every run gives the same series.

I want METRIC to describe the same weather and not merely similar weather. The random draws must then happen in the same order and number in both modes, and only the finished amount may differ. So I keep the formulas in inches and degrees F and convert as the last step before the value goes into the record. Drawing metric amounts directly, with new constants, would create a second series whose dry hours and storms might match but whose amounts would be rounded differently. A comparison of the two timings would then be less clean.

The conversion belongs in one small type with two functions, one for depths and one for temperatures, created once in main from the argument. The alternative of testing the units in every branch would repeat the 25.4 factor in the rain and evapotranspiration writes and make it easy to miss one. Another alternative is a set of extra TYPE codes for metric data, but TYPE says what kind of data is written, and the units are independent of that. A separate argument keeps the two choices apart.

For this to work neatly, the amounts should stay double until the conversion. At present rain_reading returns float, and the DR branch stores its rain in a float. I change both to double and let the conversion function do the single cast to float. For US units this gives the same float as before, because the same double expression is cast once, only slightly later. There is also a useful safeguard here: common::Value deletes its constructor from double, so a write that forgets the conversion does not compile.

Take an hourly reading that is not dry and whose second draw is 0.5. Today the amount is round(15.0) / 100.0, that is 0.15 inches, and the F4.2 field holds 0.15. With US or no fourth argument it is still 0.15. With METRIC it becomes 0.15 * 25.4, and the field holds 3.81. A dry reading is zero in both modes, since a depth has no offset.

Temperatures need the offset as well as the scale. With season at 0 and both draws at 0.5, the TP branch today writes 58 + 9 + 3 = 70.0 and 58 - 9 - 3 = 46.0. With METRIC the same record holds 21.1 and 7.8, from 38 / 1.8 and 14 / 1.8. The two draws stay inside the braced list, whose elements are evaluated from left to right, so the higher temperature still takes the first draw and the lower one the second.

The layouts have to hold the metric numbers, since I want to keep the records the same length. The largest hourly reading is 0.30 inches, or 7.62 mm, which exactly fills F4.2. The largest daily rain is 1.50 inches, or 38.10 mm, which exactly fills F5.2. Evapotranspiration stays below 7 mm if season lies between -1 and 1, as a seasonal swing probably does. Under the same assumption the temperatures run from 23 to 93 degrees F, which is -5.0 to 33.9 degrees C and fits F5.1 with the sign. The margins for rain are tight, so I record them in a comment beside the layouts for whoever changes the amounts next.

The argument is matched exactly, as the TYPE codes are, so a lower-case metric is refused. I give it its own message, because the existing one speaks of a bad type or factor and would mislead. The check sits before the output is opened, so a mistyped word returns 2 without touching OUTFILE. A command line with three arguments takes US, so existing bench scripts should need no change.

The opening comment also has to follow. It says that every run writes the same file, which is now true only for runs with the same arguments, and it needs to explain UNITS. Whether METCONV needs its own setting to read millimetres and degrees C is outside this tool and still has to be checked when a metric timing is set up.

A test should pin down three things. For each TYPE, the output without the fourth argument and the output with US should be identical to what the tool writes today. The METRIC output should have the same number of records, the same year and day fields, and amounts that agree with the converted US ones within the rounding of both fields. Finally, an unknown units word should return 2 and leave an existing OUTFILE as it was.

@@ -1,14 +1,17 @@
 // Generates long weather series for timing METCONV.
 //
-//   metconv_gen_tool TYPE FACTOR OUTFILE
+//   metconv_gen_tool TYPE FACTOR OUTFILE [UNITS]
 //
 // TYPE HR: 100 x FACTOR years of rain readings at every full hour, with a
 // second reading at the half hour in about one hour of four (about 1.1
 // million records, 21 MB, for FACTOR 1), in inches.
 // TYPE TP, ET, DR: 100 x FACTOR years of daily records: two temperatures in
 // degrees F, potential evapotranspiration in inches, or daily rain in inches.
+// UNITS US (the default): the units named above. UNITS METRIC: the same
+// weather in the same record layouts, with rain and evapotranspiration in
+// millimetres and temperatures in degrees C.
 // The years start at 1901 and the values follow a fixed pseudo-random
-// sequence, so every run writes the same file.
+// sequence, so every run with the same arguments writes the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +36,31 @@
     return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
 }
 
+// The amounts as they go into the records. The weather is always drawn in
+// inches and degrees F, and converted here as the last step, so both unit
+// systems use up the random sequence in the same way.
+struct Amounts {
+    bool metric;
+    // Rain or evapotranspiration: inches, or millimetres.
+    float depth(double inches) const {
+        return static_cast<float>(metric ? inches * 25.4 : inches);
+    }
+    // Degrees F, or degrees C.
+    float temperature(double degrees_f) const {
+        return static_cast<float>(metric ? (degrees_f - 32.0) / 1.8 : degrees_f);
+    }
+};
+
 // Rain of one reading, inches: mostly dry, small amounts in storms.
-float rain_reading(Sequence& r) {
-    return r.next() < 0.9 ? 0.0f : static_cast<float>(std::round(r.next() * 30.0) / 100.0);
+double rain_reading(Sequence& r) {
+    return r.next() < 0.9 ? 0.0 : std::round(r.next() * 30.0) / 100.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: metconv_gen_tool HR|TP|ET|DR FACTOR OUTFILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: metconv_gen_tool HR|TP|ET|DR FACTOR OUTFILE [US|METRIC]\n");
         return 2;
     }
     const std::string type = argv[1];
@@ -51,12 +69,20 @@
         std::fprintf(stderr, "metconv_gen_tool: bad type or factor\n");
         return 2;
     }
+    const std::string system = argc == 5 ? argv[4] : "US";
+    if (system != "US" && system != "METRIC") {
+        std::fprintf(stderr, "metconv_gen_tool: bad units, expected US or METRIC\n");
+        return 2;
+    }
+    const Amounts amounts{system == "METRIC"};
     common::UnitTable units;
     common::Connection* out = units.open(20, argv[3]);
     if (!out) {
         std::fprintf(stderr, "metconv_gen_tool: cannot open %s\n", argv[3]);
         return 1;
     }
+    // The fields hold both unit systems: a reading is at most 0.30 in
+    // (7.62 mm) and a day's rain at most 1.50 in (38.10 mm).
     static const common::Layout kHourly("(I4,1X,F8.4,1X,F4.2)");
     static const common::Layout kTemps("(I4,1X,I3,1X,F5.1,1X,F5.1)");
     static const common::Layout kDaily("(I4,1X,I3,1X,F5.2)");
@@ -70,25 +96,26 @@
                 for (int h = 1; h <= 24; ++h) {
                     if (r.next() < 0.25) {
                         const auto half = static_cast<float>(d + (h - 0.5) / 24.0);
-                        common::write_record(*out, kHourly, {y, half, rain_reading(r)});
+                        common::write_record(*out, kHourly, {y, half, amounts.depth(rain_reading(r))});
                         ++records;
                     }
                     const auto full = static_cast<float>(d + h / 24.0);
-                    common::write_record(*out, kHourly, {y, full, rain_reading(r)});
+                    common::write_record(*out, kHourly, {y, full, amounts.depth(rain_reading(r))});
                     ++records;
                 }
             } else if (type == "TP") {
                 const double mean = 58.0 + 20.0 * season;
                 common::write_record(*out, kTemps,
-                                     {y, d, static_cast<float>(mean + 9.0 + 6.0 * r.next()),
-                                      static_cast<float>(mean - 9.0 - 6.0 * r.next())});
+                                     {y, d, amounts.temperature(mean + 9.0 + 6.0 * r.next()),
+                                      amounts.temperature(mean - 9.0 - 6.0 * r.next())});
                 ++records;
             } else if (type == "ET") {
-                common::write_record(*out, kDaily, {y, d, static_cast<float>(0.12 + 0.1 * season + 0.04 * r.next())});
+                const double et = 0.12 + 0.1 * season + 0.04 * r.next();
+                common::write_record(*out, kDaily, {y, d, amounts.depth(et)});
                 ++records;
             } else {
-                const float rain = r.next() < 0.7 ? 0.0f : static_cast<float>(std::round(r.next() * 150.0) / 100.0);
-                common::write_record(*out, kDaily, {y, d, rain});
+                const double rain = r.next() < 0.7 ? 0.0 : std::round(r.next() * 150.0) / 100.0;
+                common::write_record(*out, kDaily, {y, d, amounts.depth(rain)});
                 ++records;
             }
         }
